The download benchmark compares our chunk downloader with curl by elapsed time alone. Over loopback that figure is shared with the fake service, which runs in the benchmark's own process, so a downloader that burns far more processor time than curl can still show a ratio near one. I want the throughput part to report as well what each client costs in CPU time for the same chunks: the totals, the cost per MiB, and a ratio of ours to curl's. The service's own work must not count against us. The existing result lines keep their names and format.

The throughput part of this benchmark answers one question: how long our downloader takes to fetch every chunk, compared with curl fetching the same chunks. `ulvo_seconds` and `curl_seconds` each return one `double` of elapsed time, `main` keeps the smallest of five rounds, and the result is `download_ratio`. Nothing in that path looks at processor time.

Elapsed time is a weak measure here because there is no real network in the way. The data comes over loopback HTTPS, so the server side has to encrypt and send every byte that the client receives. If the server is the slower half, both clients wait for it and finish at nearly the same moment. A downloader that copies each buffer an extra time or takes a lock too often can then hide completely behind the server.

An example shows the gap. Take the default 64 chunks of 4 MiB, which is 256 MiB, and suppose that both clients need 0.400 s, but that our threads use 0.75 s of CPU time together while curl uses 0.50 s. Under the present lines the program prints a `download_ratio` of 1.000 and says nothing else about cost. With the new lines it still prints 1.000 there, but it also reports 2.93 ms/MiB against 1.95 ms/MiB and a `download_cpu_ratio` of 1.500.

The first decision is whose CPU time to count on our side. The obvious candidate is the usage of the whole process before and after the run, but that would be wrong. The fake service lives in the same process, so its TLS and socket work would be charged to us, while curl, as a separate process, would carry only its own. The ratio would look bad whatever the downloader did.

So I count per thread. `fetch_chunk` blocks on the calling thread, and the transport performs its GET there as well, so the transfer is paid for by the threads that `run_jobs` starts. `getrusage` with `RUSAGE_THREAD`, called at the end of each of those threads, gives exactly the user and system time that the thread has used since it began. Because the threads are created fresh for each run, no starting value has to be subtracted.

For curl the counterpart is `wait4`, which takes the place of `waitpid` and fills in a `rusage` for the child it reaps. Both sides therefore produce the same structure, and one small helper, `cpu_seconds`, adds `ru_utime` and `ru_stime` for either. I prefer that to `clock_gettime` on the thread clock, which would measure our side with one interface and curl's with another.

`RUSAGE_CHILDREN` would also have worked for curl, but it accumulates over all children reaped so far. With five rounds I would have to take a difference each time. The per-child result from `wait4` needs no such bookkeeping and cannot mix up rounds.

The two numbers are not perfectly symmetrical, and the comment at the top of the file should say so. curl's figure covers its whole process, including start-up and reading its configuration. Ours covers the download threads only and leaves out creating the `Core`, which already happens before the clock starts in the elapsed measurement. With 256 MiB to decrypt I expect the start-up share to be small, but with a very small `--chunks` value it would flatter us.

Inside `run_jobs` the thread body has two ways out: the list is exhausted, or a fetch ends with an error or a cancellation. Both are `return` statements today, so a measurement placed after the loop would never be reached. Turning them into `break` makes each path run through the same last statement, which stores the thread's usage. The counting of failures is unaffected, since cancellation is still excluded and anything else still increments `failures`.

Each thread writes into its own element of a vector that has its full size before the first thread starts. The pointer to that element is captured by value while `threads.size()` still gives the index of the thread about to be created. No element is shared, the vector never grows, and the sum is taken only after every `join`, so neither an atomic nor a lock is needed. `run_jobs` then returns the sum, and a caller that is not interested in it can simply ignore the result.

The two measuring functions now return a pair of values, so I give them a small struct, `FetchCost`, and rename them, because a name ending in `_seconds` no longer fits. The minimum over the rounds is taken for each field separately. If one round gives 0.40 s elapsed and 0.80 s CPU, and another gives 0.45 s and 0.75 s, the result is 0.40 s and 0.75 s. Each figure is then its own best case, and `download_ratio` keeps the meaning it has now, because the CPU values have no influence on which elapsed time wins.

One detail in the wait for curl deserves care. Today the return value of `waitpid` is ignored, and `status` starts at zero, so a failed wait would pass as a successful exit. That matters more once a second result comes from the same call, because a zeroed `rusage` would enter the minimum as a CPU time of zero and make the ratio meaningless. I therefore check that `wait4` returns the expected pid and end the program through `die` otherwise.

On the output side I leave the existing lines as they are, since somebody may well be reading them by name: `download_s` with `curl_parallel4_s`, then `limit_error_pct`, then `download_ratio`. The CPU totals go on a line of their own after the elapsed ones, and `download_cpu_ratio` comes last. Cost per MiB is included because a total depends on `--chunks`, whereas milliseconds per MiB can be compared between runs of different sizes.

This is a measuring program, so I would not pin any ratio in a test. What is worth checking by hand is that a short run prints both new lines with positive values. A second check is that our CPU time does not exceed four times the elapsed time of the same round by more than measuring noise, as one job has four threads. A figure well above that bound would mean that the service's work had slipped into our side after all.

@@ -6,9 +6,14 @@
 //   throughput       one job of four threads fetching every chunk unlimited, against
 //                    curl --parallel --parallel-max 4 fetching the same chunks; download_ratio is
 //                    ULVO's time over curl's (best of five each, taken in turns)
+//   processor time   what the same fetches cost their client in user and system time. Ours is
+//                    that of the download threads alone, since the fake service runs in this
+//                    process too; curl's is that of its whole process, start-up included.
+//                    download_cpu_ratio is ours over curl's (best of the same five rounds)
 //
 // bench_download [--chunks N] [--seconds S]   (defaults 64 chunks of 4 MiB, 10 s per limit)
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -62,6 +67,33 @@
 
 double seconds_since(Steady::time_point t) { return std::chrono::duration<double>(Steady::now() - t).count(); }
 
+// The user and system time of `u` together, in seconds.
+double cpu_seconds(const rusage& u) {
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// The CPU time the calling thread has used since it started.
+double thread_cpu_seconds() {
+  rusage usage{};
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) die("cannot read a thread's CPU time");
+  return cpu_seconds(usage);
+}
+
+// What fetching every chunk once took.
+struct FetchCost {
+  double wall_s = 0;  // elapsed
+  double cpu_s = 0;   // user and system time of the client, never the service's
+};
+
+// The lower of each figure: the best elapsed time and the best CPU time may come from
+// different rounds.
+FetchCost best_of(const FetchCost& a, const FetchCost& b) {
+  return {std::min(a.wall_s, b.wall_s), std::min(a.cpu_s, b.cpu_s)};
+}
+
 CoreRef bench_core(const fake::FakeService& svc, Settings settings) {
   auto cfg = fake::test_http_config();
   cfg.connect_timeout = 10s;
@@ -91,27 +123,34 @@
 }
 
 // Threads that fetch chunks round the list until stopped (or, with `once`, each chunk once).
-void run_jobs(const CoreRef& c, const std::vector<core::Chunk>& chunks, int jobs, std::atomic<bool>& stop, bool once,
-              std::atomic<int>& failures) {
+// Returns the CPU time those threads used together, in seconds.
+double run_jobs(const CoreRef& c, const std::vector<core::Chunk>& chunks, int jobs, std::atomic<bool>& stop, bool once,
+                std::atomic<int>& failures) {
   std::atomic<std::size_t> next{0};
+  // One element per thread, written as the thread ends and read once all are joined.
+  std::vector<double> cpu(static_cast<std::size_t>(jobs) * kThreadsPerJob, 0.0);
   std::vector<std::thread> threads;
   for (int j = 0; j < jobs; ++j) {
     auto client = std::make_shared<JobClient>(JobClient{curl_chunk_transport(c->api.client), real_pauses()});
     const std::string id = "job" + std::to_string(j + 1);
     for (std::size_t t = 0; t < kThreadsPerJob; ++t)
-      threads.emplace_back([&, client, id] {
+      threads.emplace_back([&, client, id, used = &cpu[threads.size()]] {
         for (;;) {
           const std::size_t k = next.fetch_add(1);
-          if (once && k >= chunks.size()) return;
+          if (once && k >= chunks.size()) break;
           auto r = fetch_chunk(c, *client, id, chunks[k % chunks.size()], stop);
           if (!r) {
             if (r.error().kind != core::StoreErrorKind::Cancelled) ++failures;
-            return;
+            break;
           }
         }
+        *used = thread_cpu_seconds();
       });
   }
   for (auto& t : threads) t.join();
+  double total = 0;
+  for (const double s : cpu) total += s;
+  return total;
 }
 
 // Percent off the limit of the bytes received in `seconds`: the worse of the window from the
@@ -149,19 +188,20 @@
   return std::max(a, b);
 }
 
-double ulvo_seconds(const fake::FakeService& svc, const std::vector<core::Chunk>& chunks) {
+FetchCost downloader_cost(const fake::FakeService& svc, const std::vector<core::Chunk>& chunks) {
   CoreRef c = bench_core(svc, Settings{});
   add_job(*c, "job1");
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0};
+  FetchCost cost;
   const auto start = Steady::now();
-  run_jobs(c, chunks, 1, stop, true, failures);
-  const double took = seconds_since(start);
+  cost.cpu_s = run_jobs(c, chunks, 1, stop, true, failures);
+  cost.wall_s = seconds_since(start);
   if (failures) die("a download failed");
-  return took;
-}
-
-double curl_seconds(const fake::FakeService& svc, const std::vector<core::Chunk>& chunks, const fs::path& work) {
+  return cost;
+}
+
+FetchCost curl_cost(const fake::FakeService& svc, const std::vector<core::Chunk>& chunks, const fs::path& work) {
   const fs::path ca = work / "ca.pem", cfg = work / "curl.cfg";
   std::ofstream(ca) << fake::FakeService::ca_pem();
   {
@@ -180,10 +220,14 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) die("cannot start curl");
   int status = 0;
-  waitpid(pid, &status, 0);
-  const double took = seconds_since(start);
+  rusage usage{};
+  // wait4 hands over the CPU time of this one child, not of every curl run so far.
+  if (wait4(pid, &status, 0, &usage) != pid) die("cannot wait for curl");
+  FetchCost cost;
+  cost.wall_s = seconds_since(start);
+  cost.cpu_s = cpu_seconds(usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("curl failed");
-  return took;
+  return cost;
 }
 
 }  // namespace
@@ -209,16 +253,19 @@
   double worst = 0;
   for (double kib : {256.0, 4096.0, 40960.0}) worst = std::max(worst, limit_error_pct(svc, chunks, kib, seconds));
 
-  double ours = 1e9, theirs = 1e9;
+  FetchCost ours{1e9, 1e9}, theirs{1e9, 1e9};
   for (int round = 0; round < 5; ++round) {
-    ours = std::min(ours, ulvo_seconds(svc, chunks));
-    theirs = std::min(theirs, curl_seconds(svc, chunks, work));
+    ours = best_of(ours, downloader_cost(svc, chunks));
+    theirs = best_of(theirs, curl_cost(svc, chunks, work));
   }
   const double mib = static_cast<double>(count * kChunkBytes) / (1 << 20);
-  std::printf("download_s: %.3f (%.0f MiB/s)  curl_parallel4_s: %.3f (%.0f MiB/s)\n", ours, mib / ours, theirs,
-              mib / theirs);
+  std::printf("download_s: %.3f (%.0f MiB/s)  curl_parallel4_s: %.3f (%.0f MiB/s)\n", ours.wall_s, mib / ours.wall_s,
+              theirs.wall_s, mib / theirs.wall_s);
+  std::printf("download_cpu_s: %.3f (%.2f ms/MiB)  curl_cpu_s: %.3f (%.2f ms/MiB)\n", ours.cpu_s,
+              ours.cpu_s * 1000 / mib, theirs.cpu_s, theirs.cpu_s * 1000 / mib);
   std::printf("limit_error_pct: %.2f\n", worst);
-  std::printf("download_ratio: %.3f\n", ours / theirs);
+  std::printf("download_ratio: %.3f\n", ours.wall_s / theirs.wall_s);
+  std::printf("download_cpu_ratio: %.3f\n", ours.cpu_s / theirs.cpu_s);
   fs::remove_all(work);
   return 0;
 }
